The exchange journal's tests leave part of its promise unchecked. The main window says that Ctrl+J opens the journal from the main window too, and that the journal is made on first use and kept for the run. The tests press the key only in a module window, and they do not close and reopen the journal. Please cover the key in the main window, a journal closed and opened again with its lines and its recording switch as they were, and a journal first opened from a module window that outlives that window. A user must not lose a recorded exchange by closing a window.

The journal is a diagnostic tool, so the worst thing it can do is lose what it has recorded. TMainForm documents JournalButtonClick as opening a journal that is made on first use and kept for the run, and it documents journalShortcut as working from the main window and from a module window. The opening comment of these tests speaks of showing bytes, saving them and staying usable beside a modal window. It says nothing about the lifetime of the journal window or about its key.

The existing key case is CtrlJOpensItFromAModuleWindow, which ends when a click has checked RecordBox. At that point the module window is still open, so the case does not tell what becomes of a journal that was first made while a module window was there. The case before it does close its module window and then expects the transient parent to be the main window again, but its journal was already open before the module window came. A journal wrongly owned by the module window would satisfy the present key case and then vanish together with that window.

I extend the key case at its end instead of writing another one, because it already holds exactly the state I need. It closes the module window, lets the deferred deletion run, and requires form->journalWindow() to equal the pointer obtained earlier. That comparison has to be an ASSERT, since the next lines dereference the pointer. TMainForm keeps the journal in a QPointer, so a deleted journal gives nullptr there and the test stops cleanly. After that, the transient parent must be the main window's handle and RecordBox must still be checked.

The key in the main window gets a case of its own. It first requires that there is no journal yet, so that a window made earlier cannot pass for the key's work. Then it sends Ctrl+J to the form, which the fixture's setup has probably made active already, because the shortcut depends on the active window. The journal must exist, be visible and belong to the main window. Pressing JournalButton through openJournal() afterwards must give the same address, which shows that the key and the button share one window.

The third case concerns closing. It records a link that gets no answer, remembers the lines, closes the module window and then closes the journal. I run deleteClosedWindows() before I open the journal again, because a window that deletes itself on close would do so only when its deferred deletion is handled. Without that call the mistake could go unnoticed. An ASSERT on form->journalWindow() again guards the later uses of the reference.

Take the user who records one failed link, closes the journal and opens it again. If closing destroyed the journal, the button would make a new one whose view gives the single empty string and whose RecordBox is off. The checks as they stand would not notice, since none of them covers that path. With the new case, the lines after reopening must equal the remembered list, and RecordBox must still be checked.

I also link once more after reopening, because a journal could look intact and yet receive nothing. I do not require the total to be exactly twice the remembered count, as the layout between two exchanges is a matter for the text trace. Instead the total must be greater than before.size(), and the first before.size() lines must equal before. This holds whatever a second exchange writes below the first, and it still fails if the view is emptied or the recording has stopped.

I reopen the journal with the button rather than with the key in that case. The button's click() does not depend on which window is active, whereas the active window after closing a top-level window probably varies with the platform plugin. Waiting for activation there could make the test unstable without checking anything more about the journal. The opening comment should name the new subject as well, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The exchange journal as the user uses it from the main window: switched on, it
 // shows every byte of a link; it saves what it shows; it stays usable while a module
-// window holds the program modal, without taking the function keys.
+// window holds the program modal, without taking the function keys. Its button and its
+// key open one and the same window, which keeps its lines for the run.
 
 #include "app/exchange_journal_window.h"
 #include "link/com_thread.h"
@@ -107,6 +108,31 @@
     EXPECT_EQ(linesOf(journalWindow), QStringList{""});
 }
 
+// Closing the journal only puts it out of sight: it is made once and kept for the run.
+TEST_F(ExchangeJournalTest, ClosedItOpensAgainAsItWasLeft) {
+    ExchangeJournalWindow& journalWindow = openJournal();
+    part<QCheckBox>(journalWindow, "RecordBox")->click();
+    linkWithoutAnswer();
+    const QStringList before = linesOf(journalWindow);
+    openWindow()->close();
+    deleteClosedWindows();
+
+    journalWindow.close();
+    EXPECT_FALSE(journalWindow.isVisible());
+    deleteClosedWindows();
+    ASSERT_EQ(form->journalWindow(), &journalWindow);
+    EXPECT_EQ(&openJournal(), &journalWindow);
+    EXPECT_TRUE(journalWindow.isVisible());
+    EXPECT_EQ(linesOf(journalWindow), before);
+    EXPECT_TRUE(part<QCheckBox>(journalWindow, "RecordBox")->isChecked());
+
+    // It still records: the next exchange comes below the one before.
+    linkWithoutAnswer();
+    const QStringList after = linesOf(journalWindow);
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_EQ(after.mid(0, before.size()), before);
+}
+
 TEST_F(ExchangeJournalTest, SaveWritesTheLinesShownOrSaysWhyItCannot) {
     ExchangeJournalWindow& journalWindow = openJournal();
     part<QCheckBox>(journalWindow, "RecordBox")->click();
@@ -154,6 +180,17 @@
     deleteClosedWindows();
     EXPECT_FALSE(mainWatch.blocked);
     EXPECT_EQ(journalWindow.windowHandle()->transientParent(), form->windowHandle());
+}
+
+TEST_F(ExchangeJournalTest, CtrlJOpensItFromTheMainWindow) {
+    ASSERT_EQ(form->journalWindow(), nullptr);
+    QTest::keyClick(form.get(), Qt::Key_J, Qt::ControlModifier);
+    ExchangeJournalWindow* journalWindow = form->journalWindow();
+    ASSERT_NE(journalWindow, nullptr);
+    EXPECT_TRUE(journalWindow->isVisible());
+    EXPECT_EQ(journalWindow->windowHandle()->transientParent(), form->windowHandle());
+    // The button opens the same window, not a second one.
+    EXPECT_EQ(&openJournal(), journalWindow);
 }
 
 // The journal button is out of reach behind a module window; its key is not.
@@ -173,6 +210,13 @@
     auto* record = part<QCheckBox>(*journalWindow, "RecordBox");
     QTest::mouseClick(record, Qt::LeftButton);
     EXPECT_TRUE(record->isChecked());
+
+    // Opened from the module window, it still outlives it.
+    moduleWindow->close();
+    deleteClosedWindows();
+    ASSERT_EQ(form->journalWindow(), journalWindow);
+    EXPECT_EQ(journalWindow->windowHandle()->transientParent(), form->windowHandle());
+    EXPECT_TRUE(record->isChecked());
 }
 
 } // namespace
